When a shader fails to build, the error text is hard to act on. A compile error carries only the driver's log, whose line numbers refer to text assembled at run time, so finding the offending GLSL means counting by hand. A broken vertex shader also hides errors in the fragment shader, and a long link log is cut at 1023 characters.

The error should quote the numbered source lines that the driver's compile log names, with a little context, report compile errors from both stages together, and carry the whole link log. It should still be written only on failure.

The only thing anyone has when a shader breaks is the string that BuildProgram fills in, so I start from what that string contains. For a compile failure it is the stage name, the text " shader: " and the driver's info log. For a link failure it is "shader link: " and at most 1023 characters of the program log. Neither contains any GLSL.

The driver's log does identify the spot, but by number. The text that it counts in exists nowhere as a file: Compile puts VersionLine() in front of a body that is a string literal in C++. The number is therefore neither a line of the C++ file nor, in general, a line of the literal, and somebody has to work out the offset each time.

There is a second complication. Compile hands glShaderSource two strings, the version line and the body, and GLSL defines line numbers per source string. A driver that follows this counts the body from 1 and calls it string 1, while a driver that joins the strings first probably counts from the version line. The same mistake can then carry two different numbers on two machines.

So before I can quote anything, the numbering has to be unambiguous. I build one std::string from VersionLine() and the body and pass that as the only source string. The version directive stays at the very front, as GLSL requires, and the compiler sees the same characters as before. Line 1 is the version line on any driver, and the text that I split for quoting is exactly the text that was compiled.

A #line directive would be the other way to fix the numbers. I avoid it because its meaning changed between GLSL versions by one line, and the shaders are meant to stay within GLSL ES 3.00 as well. Joining the two strings depends on no such detail.

Reading the number out of the log needs some care, since the log format belongs to the driver. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share a string number, which is now 0, followed by a colon or an opening parenthesis and the line. LoggedLine looks for that shape with the 0 at the start of the message or after a space, so the 0 at the end of "330" does not count. If a driver writes something else, it returns 0 and nothing is quoted for that message.

Excerpt then marks each named line and two lines on either side, and writes every marked line once in source order. Named lines get a ">" in front, and a row with "..." separates groups that do not touch. I prefer this to repeating a quotation under each driver message, because one missing declaration often produces several errors on neighbouring lines, and the same text would appear again and again. Printing the whole shader would also work, but the useful line would be lost in it.

Take a vertex body of "\nvoid main() {\n  fragColor = tint;\n}\n", where neither name is declared. Today it goes in as the second string, so a driver that counts per string reports line 3, and one that joins them reports line 4. The error is "vertex shader: " and that log, with no hint which count applies. With the joined source the assignment is line 4, after the version line, the empty line and "void main() {". For a log of "0:4(3): error: undeclared" the string has that message first, then lines 2 to 5 of the source, with ">    4 |   fragColor = tint;" as the marked one.

The bounds follow from the same example. Two lines after line 4 would be line 6, but the source has five lines, so the range stops at 5. A named line of 1 or 2 starts its context at line 1 and does not underflow the unsigned subtraction. A number beyond the end of the source is ignored, and so is a log that names line 0. When there is no excerpt, the compile message for a stage is just the stage name and the log, as it is now.

The second gap is that BuildProgram returns as soon as the vertex stage fails. Someone who changes a varying in both bodies and gets both wrong learns about the fragment stage only after repairing the vertex stage and starting again. The stages compile independently, so nothing forces that order. I compile both into separate strings and link only if both gave a shader.

When either stage fails, both names go to glDeleteShader, which silently ignores 0, so no branch per stage is needed. The two messages are put together with the vertex stage first, and a newline goes between them if the vertex message does not already end in one. The caller's string is assigned, not appended to. That matters because Renderer.cpp passes the same error variable to the builds of its mesh and colour programs, and a second failure should not drag the first one along inside this function.

The link path has no line numbers to quote in the usual case, so I leave its wording alone and only remove the fixed buffer. With a log of 3000 characters, the present char log[1024] keeps the first 1023 and drops the rest. Asking for GL_INFO_LOG_LENGTH and sizing a vector from it, as Compile already does, keeps all 3000. The vector holds at least one zero byte, so a reported length of 0 still gives an empty string after "shader link: ".

Callers keep the contract that they rely on. The signature is the same, a failed build still returns an empty Program, and the error string is untouched on success because it is assigned only in the failing branches. What they will notice is that the text can now span more lines and can mention both stages. Anything that displays it on a single line should be checked, though the driver logs themselves probably contain newlines already.

A test with a GL context should build a pair in which both bodies use an undeclared name, and expect an empty program and a message that contains both "vertex shader: " and "fragment shader: ". Where the driver's format is one of the three recognised forms, it should also find the faulty source text after a ">" with the right number. A valid pair should leave a preset error string unchanged. I would not compare the whole message, since the driver's part of it differs between machines.

@@ -1,14 +1,17 @@
 // Shaders: GLSL sources and their compilation.
 #include "engine/render/internal/Shaders.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
 
 // Holds the renderer's GLSL bodies and turns a vertex and fragment pair into a linked program. The
 // bodies carry no version directive, so each one has to go through Compile, which puts
-// VersionLine() in front of it. BuildProgram compiles the vertex stage, then the fragment stage,
-// then links, and stops at the first failure with the driver's message in the caller's string.
+// VersionLine() in front of it. BuildProgram compiles both stages and links them if both compiled.
+// On failure the caller's string gets the driver's message, and for a compile error also the
+// source lines that the message names.
 // That string is written only on failure, so success is judged by the returned program.
 const char* VersionLine() { return "#version 330 core\n"; }
 
@@ -111,12 +114,73 @@
 )";
 
 namespace {
+// How many source lines an excerpt shows on each side of a line the driver names.
+constexpr size_t kExcerptContext = 2;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line that one line of a compile log names, or 0 when it names none. Drivers write the
+// number of the source string, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+size_t LoggedLine(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    size_t pos = at + 1;
+    if (pos >= message.size() || (message[pos] != ':' && message[pos] != '(')) continue;
+    size_t line = 0;
+    // The limit only keeps a nonsense number from overflowing; no shader is that long.
+    for (++pos; pos < message.size() && line < 100000; ++pos) {
+      if (message[pos] < '0' || message[pos] > '9') break;
+      line = line * 10 + static_cast<size_t>(message[pos] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The numbered source lines that the log names, each marked with '>', and a little context. Every
+// line appears once, in source order; the result is empty when the log names no line of the source.
+std::string Excerpt(const std::string& source, const std::string& log) {
+  const std::vector<std::string> lines = SplitLines(source);
+  // Per source line: '>' named by the log, ' ' context, zero left out.
+  std::vector<char> marks(lines.size(), '\0');
+  for (const std::string& message : SplitLines(log)) {
+    const size_t number = LoggedLine(message);
+    if (number == 0 || number > lines.size()) continue;
+    const size_t first = number > kExcerptContext ? number - kExcerptContext : 1;
+    const size_t last = std::min(number + kExcerptContext, lines.size());
+    for (size_t i = first; i <= last; ++i) {
+      if (marks[i - 1] == '\0') marks[i - 1] = ' ';
+    }
+    marks[number - 1] = '>';
+  }
+  std::string out;
+  size_t previous = 0;
+  for (size_t i = 1; i <= lines.size(); ++i) {
+    if (marks[i - 1] == '\0') continue;
+    if (previous != 0 && i > previous + 1) out += "   ...\n";
+    previous = i;
+    const std::string number = std::to_string(i);
+    out += marks[i - 1];
+    out.append(number.size() < 5 ? 5 - number.size() : 1, ' ');
+    out += number + " | " + lines[i - 1] + "\n";
+  }
+  return out;
+}
+
 GLuint Compile(GLenum type, const char* body, std::string& error) {
   GLuint shader = glCreateShader(type);
-  // GLSL wants the version directive ahead of everything but comments and white space, so it is
-  // the first part; the null length array means both parts are read up to their terminating zero.
-  const char* parts[2] = {VersionLine(), body};
-  glShaderSource(shader, 2, parts, nullptr);
+  // GLSL wants the version directive ahead of everything but comments and white space, so it goes
+  // in front. GLSL counts lines per source string, so both are joined into one: the driver's line
+  // numbers are then lines of `source`, with the version line as line 1.
+  const std::string source = std::string(VersionLine()) + body;
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -128,6 +192,11 @@
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(shader, len, nullptr, log.data());
     error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    const std::string excerpt = Excerpt(source, log.data());
+    if (!excerpt.empty()) {
+      if (error.back() != '\n') error += '\n';
+      error += excerpt;
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -135,13 +204,20 @@
 }
 }  // namespace
 
-// A failed vertex stage returns before the fragment stage is tried, so one call reports one error.
+// Both stages are compiled even if the first fails, so one call reports the errors of both.
 Program BuildProgram(const char* vertexBody, const char* fragmentBody, std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, error);
-  if (!vs) return {};
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, error);
-  if (!fs) {
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, vertexError);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, fragmentError);
+  if (!vs || !fs) {
+    // The stage that failed is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (!vertexError.empty() && !fragmentError.empty() && vertexError.back() != '\n') {
+      vertexError += '\n';
+    }
+    error = vertexError + fragmentError;
     return {};
   }
   Program program = Program::Make();
@@ -155,10 +231,12 @@
   GLint ok = 0;
   glGetProgramiv(program.Id(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    // A link log longer than 1023 characters is cut, and the last byte stays zero.
-    char log[1024] = {0};
-    glGetProgramInfoLog(program.Id(), sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    // Sized as in Compile, so the log is whole and a length of 0 gives an empty string.
+    GLint len = 0;
+    glGetProgramiv(program.Id(), GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
+    glGetProgramInfoLog(program.Id(), len, nullptr, log.data());
+    error = std::string("shader link: ") + log.data();
     return {};
   }
   return program;
